Keep the severity dot and the "Nuevo" chip of an insight card level with the first line of its title. Today the dot is centred on the whole head row, so when a title wraps it sits between two lines or beside a later one, while the chip stays at the top. If the card is given more height than it needs, even a one-line title moves away from its chip. Dot, title and chip should read as one line at the top of the card in both the dense and the full form, and should stay that way if the title's font changes.

The head row is a QHBoxLayout with three items, and they follow different vertical rules. The dot is added with Qt::AlignVCenter, so it is centred on the full height of the row. The chip is added with Qt::AlignTop. The title has word wrap on and gets no alignment of its own, so it uses QLabel's default, which centres the text vertically inside the label.

With a one-line title these rules give nearly the same result, because the row is about as tall as that line. Once the title wraps they separate. The row grows with the label, the centre of the row moves down, and the dot goes with it. The chip stays at the top. The two markers that frame the title then sit at different heights, and the dot no longer marks where the title starts.

Take a full card, whose title is 15 px, and assume the font gives a line height of 18. A title of two lines makes the row 36 high. The dot is 8 px, so it is placed at y = 14 and its centre is at 18, exactly on the boundary between the two lines. In a dense card with a line height of 16 and a title of three lines, the row is 48 high and the dot's centre is at 24, beside the middle of the second line.

There is a second form of the same fault. If the card is made taller than its content, the column may pass spare height to the head row. Suppose a one-line title of 18 px ends up in a row of 30. The text and the dot are both centred at 15, but a chip 16 px high at the top is centred at 8. So wrapping separates the dot from the first line, and spare height separates the chip from it.

The simplest idea is to change the dot to Qt::AlignTop like the chip. That puts an 8 px dot against the top edge of the row, with its centre at 4, while the centre of an 18 px line is at 9. A fixed top offset would correct that for one font only. The title is 13 px or 15 px depending on dense, and the real line height also depends on the font family, so the offset has to come from the title's font metrics.

I therefore add a small widget, FirstLineSlot, that holds one marker and takes its minimum height from the label's fontMetrics().height(). The marker is centred inside the slot, and the slot is put at the top of the row. The slot is then as tall as the first line, and the marker's centre falls on that line however many lines follow. In the first example the slot is 18 high, so the dot goes to y = 5 with its centre at 9. In the dense example it goes to y = 4 with its centre at 8.

The chip goes into the same kind of slot. A chip 16 px high beside a line of 18 moves from y = 0 to y = 1, so it shares the centre at 9 with the dot. This is a small visible shift even for titles that do not wrap, and it is intended. If a font made the chip taller than the title's line, the slot would grow to the chip's size hint and the chip would start at the top of the row, as it does now. With 11 px text and 1 px of padding above and below, against a title of at least 13 px, I expect a pixel of rounding at most.

The slots only work if the first line really begins at the top of the row. That is why the title now gets Qt::AlignLeft | Qt::AlignTop. Without it, the row of 30 would still centre its text at 15 while both markers sat at 9, and the dot would be worse off than before. Horizontal alignment remains left, which is QLabel's default, and setAlignment does not clear the word wrap flag.

The moment of measuring matters. The title's size is set through a style sheet, and Qt applies that to the widget's font only when the widget is polished. A slot that read the metrics straight away would probably get the application's default font. So the slot calls ensurePolished() on the label first. The title has its object name and style sheet by then, which means the slot has to be created after the title, and the dot's creation moves below the title's set-up for that reason.

The font can also change later, for instance when another style sheet is applied or an ancestor's font changes. The slot installs itself as an event filter on the label and reads the line height again on QEvent::FontChange, when the label already holds its new font. The filter passes the event on, so the label handles it as usual. Qt drops a filter when the filtering object is destroyed, so deleting the card needs no extra care. The slot declares no signals, so it needs no Q_OBJECT.

I keep SeverityDot at its fixed 8 by 8 size instead of making it taller and painting lower inside it. Any code that finds it as insightSeverity and reads its size or pixels still gets the same widget. The dot and the chip do get the slot as parent in place of the card, but a recursive findChild on the card still reaches them. The dot's theme lookup goes to the nearest themed ancestor, so one more plain widget between them makes no difference.

A test should build a card with a title long enough to wrap at a narrow width, lay it out, and compare the dot's centre in card coordinates with the title's top plus half its fontMetrics().height(), allowing a pixel for rounding. The same check fits the chip of a nuevo insight, and both should run with dense on and off. A card resized well beyond its size hint covers the spare height, and setting a larger font size on the title covers the event filter. Checking only a one-line title would not be enough, because there the dot is already centred correctly today.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget for one insight from its data and turns button clicks into signals. The
- * constructor lays out the head row, the body and the wrapping action row once. No copy of the
+ * constructor lays out the head row, the body and the wrapping action row once. In the head row the
+ * dot and the chip stay level with the title's first line, however many lines it takes. No copy of the
  * insight is kept, so a changed insight needs a new card. The signals carry no id either: whoever
  * creates the card binds the id when connecting, as PerviaPanel::card() does.
  */
@@ -11,6 +12,8 @@
 #include "theme/velto_theme.h"
 #include "widgets/flow_layout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +52,40 @@
     InsightSeverity severity;
 };
 
+// Holds a marker (the dot or the chip) beside a label that may wrap, centred on the label's first line.
+// Centred in the row itself, the marker would move down to the middle of the text with every further
+// line. The slot belongs at the top of the row, and the label's text has to start there too.
+class FirstLineSlot : public QWidget {
+public:
+    // Takes the marker over as its child; the label stays where it is and is only watched.
+    FirstLineSlot(QWidget* marker, QLabel* label, QWidget* parent)
+        : QWidget(parent)
+        , label(label) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(marker, 0, Qt::AlignVCenter);
+        // A font size from a style sheet reaches the label's font only when the label is polished, so
+        // without this the first measure would be that of the default font.
+        label->ensurePolished();
+        label->installEventFilter(this);
+        takeLineHeight();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event arrives.
+        if (watched == label && event->type() == QEvent::FontChange)
+            takeLineHeight();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A minimum and not a fixed height, so that a marker taller than the line is not cut.
+    void takeLineHeight() { setMinimumHeight(label->fontMetrics().height()); }
+
+    QLabel* label;
+};
+
 // Auto-default is turned off because a push button inside a dialog could otherwise be triggered by
 // Enter while another widget has the focus.
 QPushButton* actionButton(const QString& text, const char* role, const QString& name, QWidget* parent) {
@@ -75,11 +112,16 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    head->addWidget(new SeverityDot(insight.severity, this), 0, Qt::AlignVCenter);
     auto* title = new QLabel(insight.title, this);
     title->setObjectName(QStringLiteral("insightTitle"));
     title->setWordWrap(true);
+    // A label centres its text vertically by default, which would take the first line away from the
+    // dot and the chip whenever the row is taller than the text.
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     title->setStyleSheet(QStringLiteral("font-weight: 700; font-size: %1px;").arg(dense ? 13 : 15));
+    // The slot measures the title's font, so it is made after the title has its style sheet.
+    auto* dot = new SeverityDot(insight.severity, this);
+    head->addWidget(new FirstLineSlot(dot, title, this), 0, Qt::AlignTop);
     head->addWidget(title, 1);
     // The chip is decided here only, so it goes away when the card is built again from an insight
     // in another state.
@@ -89,7 +131,7 @@
         chip->setProperty("veltoRole", QStringLiteral("chip"));
         chip->setStyleSheet(
             QStringLiteral("font-size: 11px; font-weight: 600; padding: 1px 8px; border-radius: 7px;"));
-        head->addWidget(chip, 0, Qt::AlignTop);
+        head->addWidget(new FirstLineSlot(chip, title, this), 0, Qt::AlignTop);
     }
     column->addLayout(head);
 
